parse_http_date accepts text that is not an HTTP date and returns a time the sender never meant. "Sat, 31 Feb 2024 00:00:00 GMT" is read as 2 March, and "Sun, 06 Nov 94 08:49:37 GMT" lands in the first century. Any comparison with such a time goes wrong without a sign. Text should count as a date only if it has one of the three HTTP forms exactly, with full-width numbers and a day that exists in its month; anything else should give none. Day and month names should be read as English whatever the locale. Correct dates must keep their values, and http_date its output.

parse_http_date tries three strptime formats in turn and takes the first one that consumes the whole text. The fields then go to timegm, which returns the seconds since the epoch. So two library functions decide what counts as a date, and both are more generous than HTTP. The header promises the IMF-fixdate form and the two obsolete ones, and the present code accepts more than that.

The first fault comes from timegm. strptime checks a day only against the range 1 to 31 and does not compare it with the month. timegm then normalises instead of refusing. For "Sat, 31 Feb 2024 00:00:00 GMT" the fields are day 31 and month index 1. February 2024 has 29 days, so the result is 1709337600, which is midnight on 2 March. The caller gets an ordinary number and cannot tell that the text named no real day.

The second fault is in the widths. %Y takes up to four digits but does not need all four. "Sun, 06 Nov 94 08:49:37 GMT" therefore matches the first format with the year 94, and timegm returns a large negative number. Two-digit years belong to the form with the full day name and hyphens, where %y handles them. Here a malformed date becomes a moment some nineteen centuries ago, which is worse than no date.

There is also an asymmetry in the names. http_date writes from its own tables, because HTTP dates are in English whatever the locale. The parser leaves names to strptime, whose %a, %A and %b are defined by the current locale. I don't know that the program ever sets a locale, so this may not bite today. Still, reading and writing should rest on the same names.

The smallest remedy would be to keep strptime and check the month length afterwards. That catches 31 February but not the year 94, because a real day in the year 94 passes any calendar check. Comparing the fields before and after timegm has the same gap, and it would also refuse a leap second such as 23:59:60, which the HTTP grammar allows. I could add a check of the text's shape in front, but then the three forms would be described twice, once for the shape and once for strptime.

So I read the three forms directly. A few small helpers take a literal, a number of fixed width or a name off the front of a string_view. Numbers reuse saturating_digits, which already insists on digits throughout, so a width of four applied to "94 0" fails at the space. The names move into tables shared with http_date. The day table holds full names, and the short forms use the first three letters, so there is one list instead of two.

The day name selects the form. A full name leads to the hyphenated form. A three-letter name followed by a comma leads to the current form, and otherwise to the asctime form. The full name has to be tried first, since "Sun" is also the beginning of "Sunday". The helpers for a literal and a name leave the text untouched when they do not match, so trying the next possibility is safe.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. With the 31 February text the parts all match, but ok() is false and the result is none. With "Sun, 06 Nov 94 08:49:37 GMT" the match already stops at the year. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and so do "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".

Some details should stay as they are. The two-digit year keeps the split that strptime uses, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. Names are still compared without regard to ASCII case, while "GMT" stays exact. A second of 60 is accepted and rolls into the next minute through timegm. The name of the day is not checked against the date, which strptime does not do either; a wrong weekday beside a sound date leaves no doubt about the moment.

Some loose spellings stop being accepted, and that is intended. strptime lets a one-digit day through, lets %a match a full name, and treats a space in the format as any amount of white space. "Sun, 6 Nov 1994 08:49:37 GMT" is one example that now gives none. In the asctime form a day below ten must be padded with a space or a zero, as the grammar says. The function already returns an optional, so none is an outcome that callers have to handle.

The callers that matter are probably the conditional headers of a file request, where a date is compared with a modification time. An impossible date there should behave like any other unreadable one; whether each comparison skips none still has to be checked, but the return type suggests it. http_date changes only in where its names come from. Taking the first three letters of "Thursday" gives the same "Thu" as its old table, so zero still gives "Thu, 01 Jan 1970 00:00:00 GMT".

A test should pin the three valid forms to 784111777 and a round trip through http_date. It should expect none for 31 February, for 29 February 2023, for day 00, for hour 24 and for the year 94 in the current form. 29 February 2024 must still parse, as must 23:59:60. Text after the date, even a single space, should give none as it does now, and so should an empty string. One pair on either side of the year split, 68 and 69, would guard the part of the old behaviour that is easiest to lose.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,13 @@
     {"ttf", "font/ttf"},
     {"wasm", "application/wasm"},
 };
+
+// The names in HTTP dates, for writing and reading alike. Two of the three forms of a date use only
+// the first three letters of the day.
+constexpr std::string_view day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Compares text only, so both paths must already be resolved. The test for a slash after the
 // prefix keeps "/srv/www2" out of the root "/srv/www". The root "/" needs its own case: in "/etc"
@@ -202,6 +211,42 @@
     return FileSlice{std::move(handle), 0, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// take_text, take_digits and take_name each take one part of a date off the front of `s`. They
+// give false and leave `s` as it is when it does not start with that part.
+bool take_text(std::string_view& s, std::string_view expected) {
+    if (!s.starts_with(expected)) return false;
+    s.remove_prefix(expected.size());
+    return true;
+}
+
+// Exactly `width` digits.
+bool take_digits(std::string_view& s, std::size_t width, int& value) {
+    const auto v = saturating_digits(s.substr(0, width));
+    if (s.size() < width || !v) return false;
+    value = static_cast<int>(*v);
+    s.remove_prefix(width);
+    return true;
+}
+
+// One of `names` (any case), of which only the first `width` letters count.
+bool take_name(std::string_view& s, std::span<const std::string_view> names, int& index,
+               std::size_t width = std::string_view::npos) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i].substr(0, width);
+        if (!text::iequals_ascii(s.substr(0, name.size()), name)) continue;
+        s.remove_prefix(name.size());
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// "08:49:37"; the second 60 is a leap second. On false, part of it may have been taken.
+bool take_time(std::string_view& s, std::tm& tm) {
+    return take_digits(s, 2, tm.tm_hour) && take_text(s, ":") && take_digits(s, 2, tm.tm_min) && take_text(s, ":") &&
+           take_digits(s, 2, tm.tm_sec) && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
 // File errors that mean there is nothing to serve at the path: missing, a
 // name the file system cannot hold, a link loop, no access.
 bool names_nothing(int error) {
@@ -314,29 +359,46 @@
 // Day and month names come from tables because HTTP dates are in English whatever the locale. Zero
 // gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string http_date(std::int64_t unix_seconds) {
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon],
-                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", day_names[tm.tm_wday].substr(0, 3), tm.tm_mday,
+                       month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    const std::string s(text);
+    std::string_view s = text;
     std::tm tm{};
-    const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
-    for (const char* f : formats) {
-        // A failed attempt may have filled some fields, which must not leak into the next format.
-        tm = {};
-        const char* end = ::strptime(s.c_str(), f, &tm);
-        // Text left over after the date makes the format fail. The fields are read as UTC, not
-        // local time.
-        if (end && *end == '\0') return static_cast<std::int64_t>(::timegm(&tm));
-    }
-    return std::nullopt;
+    bool matched = false;
+    // The full name goes first, since "Sun" is also the start of "Sunday".
+    if (take_name(s, day_names, tm.tm_wday)) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"; the years 00 to 68 lie in the 2000s.
+        matched = take_text(s, ", ") && take_digits(s, 2, tm.tm_mday) && take_text(s, "-") &&
+                  take_name(s, month_names, tm.tm_mon) && take_text(s, "-") && take_digits(s, 2, tm.tm_year) &&
+                  take_text(s, " ") && take_time(s, tm) && take_text(s, " GMT");
+        if (tm.tm_year < 69) tm.tm_year += 100;
+    } else if (take_name(s, day_names, tm.tm_wday, 3)) {
+        if (take_text(s, ", ")) {
+            // "Sun, 06 Nov 1994 08:49:37 GMT"
+            matched = take_digits(s, 2, tm.tm_mday) && take_text(s, " ") && take_name(s, month_names, tm.tm_mon) &&
+                      take_text(s, " ") && take_digits(s, 4, tm.tm_year) && take_text(s, " ") && take_time(s, tm) &&
+                      take_text(s, " GMT");
+        } else {
+            // "Sun Nov  6 08:49:37 1994"; a space stands for the first digit of a day below 10.
+            matched = take_text(s, " ") && take_name(s, month_names, tm.tm_mon) && take_text(s, " ") &&
+                      take_digits(s, take_text(s, " ") ? 1 : 2, tm.tm_mday) && take_text(s, " ") &&
+                      take_time(s, tm) && take_text(s, " ") && take_digits(s, 4, tm.tm_year);
+        }
+        tm.tm_year -= 1900;
+    }
+    if (!matched || !s.empty()) return std::nullopt;
+    // timegm would turn 31 February into a day in March, so the day is checked before.
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    // The fields are read as UTC, not local time.
+    return static_cast<std::int64_t>(::timegm(&tm));
 }
 
 Reply serve_static_tree(const Request& request, const StaticTreeOptions& options) {
